The home button's icon and the search ring's radar and ring each spell out the same full-parent picture setup, with the margin written as a negative size that is easy to misread. State that setup once, as a plain inset, and keep the layout unchanged.

HomeButton and SearchRing make three pictures in the same way: Icon, Radar and Ring all go through kit::Picture with a path from kit::SpritePath, Anchor::Stretch() and an empty position. They differ only in name, parent, art and the last argument. That argument is a size added to the parent's size, so a margin has to be written as {-40, -40} or {-60, -60}. The comment above the radar already has to translate this into "Inset by 60".

I want a small file-local function, InsetArt, that takes the inset as a positive number and does the negation itself. It belongs in an unnamed namespace next to its users, because the online screens only need the finished button and ring. It returns the Image*, since SearchRing goes on to set the ring's fill type, method and origin. I leave those settings in SearchRing: the icon and the radar do not use them, and passing them through the helper would cost more than it saves. The inset is the total taken off each dimension, not the margin per side, which matches the wording of the radar comment. The helper's comment has to say so, because a reader could easily assume the other meaning.

The results stay the same. The home button is 140 by 140, so a size of {-40, -40} gives a 100 by 100 icon today, and an inset of 40 produces the same size argument. The holder is 420 by 420, so the radar comes out 360 by 360 both before and after. The ring is the edge case: its size is {} today, while an inset of 0 is negated to -0.0f. That compares equal to zero and adds nothing to 420, so the ring still fills the holder.

The radar must still be created before the ring, because the ring has to lie on top. A test should pin down the sizes of 100, 360 and 420 and the order of the holder's two children.

@@ -45,9 +45,20 @@
   return panel;
 }
 
+namespace {
+
+// Art centred in `parent` and following its size, `inset` narrower and shorter than it in total
+// (half of that on each side). An inset of 0 fills the parent.
+Image* InsetArt(const std::string& name, GameObject& parent, const std::string& folder, const std::string& art,
+                float inset) {
+  return kit::Picture(name, parent, kit::SpritePath(folder, art), Anchor::Stretch(), {}, {-inset, -inset});
+}
+
+}  // namespace
+
 Button* HomeButton(const std::string& name, GameObject& parent) {
   Button* button = kit::ArtButton(name, parent, "", Anchor::TopLeft(), {40, -40}, {140, 140}, palette::kStop);
-  kit::Picture("Icon", button->gameObject(), kit::SpritePath("online", "icon_home"), Anchor::Stretch(), {}, {-40, -40});
+  InsetArt("Icon", button->gameObject(), "online", "icon_home", 40);
   return button;
 }
 
@@ -56,8 +67,8 @@
   kit::Rect(*holder, Anchor::Center(), position, {420, 420});
   // Inset by 60, the radar is 360 wide inside the 420 ring, which is created after it and so lies
   // on top.
-  kit::Picture("Radar", *holder, kit::SpritePath("online", "radar"), Anchor::Stretch(), {}, {-60, -60});
-  Image* ring = kit::Picture("Ring", *holder, kit::SpritePath("menu", "ring"), Anchor::Stretch(), {}, {});
+  InsetArt("Radar", *holder, "online", "radar", 60);
+  Image* ring = InsetArt("Ring", *holder, "menu", "ring", 0);
   ring->type = Image::Type::Filled;
   ring->fillMethod = Image::FillMethod::Radial360;
   ring->fillOrigin = 2;
